When a console command runs, `CLIClient` keeps its `CThreadMutex` locked for the whole call into the service's handler. That type is documented as never being held during a call to another object's logic. A command that destroys its own client works only because the mutex happens to be recursive. Rework this so that no lock is held while a command executes, and the wait at the end of the client is explicit. Destruction must still wait for a command on another thread, must not block inside the client's own command, and no command may start afterwards.

`Run()` takes `m_mutex` through a `ScopedMutex`, copies `m_handler` and then calls the copy with the lock still held. The handler is the service's code, and nothing bounds how long it takes or which locks it acquires. The member's own comment says "held while a command runs", so this is deliberate. It still contradicts the description of `CThreadMutex`, which protects copies and lists and is never held during a call to another object's logic.

The lock does two jobs here. It guards `m_handler`, which is a matter of a few instructions. It also makes `End()` wait for a running command, because `End()` has to acquire the same mutex before it can swap the handler out. The second job is the reason for the long hold, and nothing in `End()` says so: a reader sees a short scoped swap and has to look at `Run()` to learn that it may block for the length of a command.

The case of a command that destroys its client is even less visible. Then `End()` runs on the thread that already holds `m_mutex`, and it gets through only because `CThreadMutex` wraps a recursive mutex. If someone replaced it with a plain mutex, which looks harmless from the swap alone, the thread would deadlock with itself. I want that case to be a condition in the code and not a property of the mutex type.

The behaviour towards owners has to stay. The destructor of `CLIClient` promises to wait for a command on another thread and promises that the handler is not called after destruction. So I cannot simply shorten the lock in `Run()` to cover the copy. `End()` could then return while the copied handler is still executing against an object that its owner is about to destroy. The wait has to be replaced by something, not dropped.

The direct replacement is to record that a command is running and to wait on that record with a condition variable. I put this into a small class, `CommandGate`, that owns the handler, a closed flag, the depth of running commands and the id of the thread that runs them. `Impl` keeps the task, the server and the stop connection, and it no longer needs to know how commands and the end of the client are coordinated. `m_hasEnded` moves in as well, because the flag and the handler describe the same fact and are now changed under one lock.

I considered keeping `CThreadMutex` and adding only a condition variable beside it. `ScopedMutex` has no unlock operation that a condition variable could use, so this would need a change in the runtime header. A plain `std::mutex` with `std::condition_variable` fits without touching anything else. Recursion is not needed any more, since the mutex is never held while the handler is called or destroyed. Copying the handler still happens under it, which is the kind of use the rule allows.

Take a handler that is executing `status` on the task's thread while another thread destroys the client. Today `End()` sets `m_hasEnded` to true and then blocks on `m_mutex` until `Run()` returns. With the gate, the depth is 1 and the runner is the task's thread. `Close()` sets the closed flag, swaps the handler out and waits, because the depth is not 0 and the runner is a different thread. When the command returns, the depth falls to 0, the waiter is notified and `Close()` returns. The command's result and response pass through unchanged in both versions.

Now take a command `quit` whose handler destroys the client. Today the second acquisition of `m_mutex` succeeds through recursion. With the gate, the depth is also 1, but the runner equals the calling thread, so the wait condition holds at once. `End()` goes on to close the console on the task, and the handler's copy in `Run()` keeps the callable alive until the command has finished. A later call finds an empty handler and returns false, as it does today.

The order inside the gate's `Run()` matters. The command must be counted before the handler is copied. If it were the other way round, `Close()` could slip in between the copy and the count, see a depth of 0 and return while the copied handler is about to be called. With the count first, `Close()` either waits for the command or has already emptied the handler, in which case the command is not executed. The copy is declared after the marker, so it is destroyed before the count goes down, and the owner never sees captured objects released late.

Exceptions need the same care. A command may throw, and `RequestHandler` turns that into an error response. The present lock is released by its destructor, so the count has to be lowered by a destructor too. A manual decrement after the call would leave the depth at 1 after the first throwing command, and a client destroyed on another thread would then wait forever.

I use a depth and not a single flag because the recursive mutex also tolerates a command that leads to another command on the same thread. This is probably rare, but the simulated engine may make it possible, and a flag would be cleared by the inner command while the outer one is still running. Commands for one client run on one task, so one thread id is enough beside the depth.

When the handler is destroyed also needs attention. Today `End()` holds it in `ended` until the function returns, outside the lock and after the console has been closed or the closing entry has been posted. The captured objects may run arbitrary destructors, so I keep that timing: the gate's `Close()` hands the handler back, and `End()` keeps it in a local declared at the top. Setting the handler in `Start()` now goes through the gate too, so every access to it is under the same mutex.

`Open()` currently returns early if `m_hasEnded` is set, which covers a client that is destroyed before its first entry runs. It needs the closed flag for that and cannot test for an empty handler, because a service could pass an empty handler and would still get its socket today. I therefore keep the flag separate inside the gate and ask it through `IsClosed()`.

Tests should pin down the contract and not the class. One test should block a command on a real task, destroy the client from another thread and check that the destructor returns only after the command is released. Another should destroy the client from inside its own command and check that this finishes. A third should let a command throw and then destroy the client from another thread, which guards the decrement. It still has to be checked which of these `CLIClientTest.cpp` already covers.

@@ -7,15 +7,99 @@
 #include "runtime/SystemUtils.h"
 #include "runtime/Task.h"
 #include "runtime/TaskCheck.h"
-#include "runtime/ThreadMutex.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace
 {
 
 const DPrint s_log("CLIClient");
+
+/// Lets commands run until the client ends, and makes the end wait for a command that runs on another thread.
+/// The mutex guards the members only: it is not held while the handler is called or destroyed.
+class CommandGate final
+{
+public:
+    CommandGate() = default;
+    CommandGate(const CommandGate&) = delete;
+    CommandGate& operator=(const CommandGate&) = delete;
+
+    void SetHandler(CLIClient::Handler handler)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_handler.swap(handler);
+    }
+
+    /// Returns false without a call if the handler is empty or the gate is closed.
+    bool Run(const std::string& command, const std::list<std::string>& arguments, std::string& response)
+    {
+        const Running running(*this); // before the copy, so that Close() cannot miss this command
+        const CLIClient::Handler handler = CopyHandler(); // a copy: the command may destroy the client
+        return handler && handler(command, arguments, response);
+    }
+
+    /// When it returns, no command starts any more and none runs on another thread. If the calling thread itself runs
+    /// a command, that command goes on. Returns the handler, so that the caller decides when it is destroyed.
+    [[nodiscard]] CLIClient::Handler Close()
+    {
+        CLIClient::Handler ended;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_isClosed = true;
+        ended.swap(m_handler);
+        m_idle.wait(lock, [this] { return m_depth == 0 || m_runner == std::this_thread::get_id(); });
+        return ended;
+    }
+
+    bool IsClosed() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_isClosed;
+    }
+
+private:
+    /// Counts a command of this thread for a scope, also if the command throws.
+    class Running final
+    {
+    public:
+        explicit Running(CommandGate& gate)
+            : m_gate(gate)
+        {
+            const std::lock_guard<std::mutex> lock(m_gate.m_mutex);
+            m_gate.m_runner = std::this_thread::get_id();
+            ++m_gate.m_depth;
+        }
+        ~Running()
+        {
+            const std::lock_guard<std::mutex> lock(m_gate.m_mutex);
+            if (--m_gate.m_depth == 0)
+            {
+                m_gate.m_idle.notify_all();
+            }
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        CommandGate& m_gate;
+    };
+
+    CLIClient::Handler CopyHandler() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handler;
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_idle; ///< notified when m_depth becomes 0
+    CLIClient::Handler m_handler;   ///< empty once closed
+    std::thread::id m_runner;       ///< valid while m_depth is not 0; all commands run on one task
+    unsigned m_depth{0};            ///< more than 1 if a command leads to another one on its thread
+    bool m_isClosed{false};
+};
 
 } // namespace
 
@@ -37,7 +121,7 @@
 
     void Start(NotifyTargetTaskIF* task, const Descriptors& descriptors, const Handler& handler)
     {
-        m_handler = handler;
+        m_commands.SetHandler(handler);
         m_task = task;
         IL::BreakThread([self = shared_from_this(), descriptors] { self->Open(descriptors); }, task);
     }
@@ -52,14 +136,10 @@
     }
 
     /// Ends the client. Safe from any thread. No command starts after End() has returned.
+    /// Waits for a command that runs on another thread, but not for one that calls End() itself.
     void End()
     {
-        m_hasEnded = true;
-        Handler ended; // destroyed after the mutex is released
-        {
-            const ScopedMutex lock(m_mutex);
-            ended.swap(m_handler);
-        }
+        const Handler ended = m_commands.Close(); // destroyed on return, outside of any lock
         NotifyTargetTaskIF* const task = m_task;
         if (task != nullptr && task->IsCurrent())
         {
@@ -78,7 +158,7 @@
         TASK_CHECK(m_task);
         using Console::FormatResponse;
         using Console::LineServer;
-        if (m_hasEnded)
+        if (m_commands.IsClosed())
         {
             return;
         }
@@ -108,9 +188,7 @@
     bool Run(const std::string& command, const std::list<std::string>& arguments, std::string& response)
     {
         TASK_CHECK(m_task);
-        const ScopedMutex lock(m_mutex);
-        const Handler handler = m_hasEnded ? nullptr : m_handler; // a copy: the command may destroy the client
-        return handler && handler(command, arguments, response);
+        return m_commands.Run(command, arguments, response);
     }
 
     void Broadcast(const std::string& text)
@@ -138,9 +216,7 @@
     std::atomic<NotifyTargetTaskIF*> m_task{nullptr};
     std::shared_ptr<Console::LineServer> m_server; ///< on the task
     ScopedConnection m_stop;                       ///< on the task
-    CThreadMutex m_mutex;                          ///< held while a command runs
-    Handler m_handler;
-    std::atomic<bool> m_hasEnded{false};
+    CommandGate m_commands;                        ///< closed by End(), from any thread
 };
 
 CLIClient::CLIClient(const std::string& name)
